The chunk walk cases search for "data" only in memory files, although the file's opening comment promises memory and disk. Games mostly open WAV files from disk, where headers can straddle a buffer refill. Run the search cases on a disk file with a small buffer too, and check that a read after a successful search returns the chunk's own bytes. Also cover stepping through a form chunk by chunk with mmioDescend without flags and mmioAscend, on memory and disk, including an odd-sized chunk's pad, an empty chunk and the end of the form.

The opening comment says that the mmio functions are tested on memory and disk files, and it names chunk walks first. FindData, however, opens its bytes with OpenMemory and has no other way in. So each row of the search test proves something about a memory file only. The fixture for seeks and reads does have a disk variant, but its bytes are the values 0 to 99, which contain no chunks.

The gap matters because the two kinds of file probably differ in exactly the part that a walk exercises. A memory file has all its bytes in one block. A disk file with a 16-byte buffer has to refill that buffer, and an 8-byte chunk header can begin near the end of one buffer and finish in the next. A mistake in the refill or in the offset bookkeeping would leave the present rows passing.

FindData also stops one step short. It closes the file, then returns the result, data.cksize and data.dwDataOffset. Those are numbers stored in the MMCKINFO, not proof that the file stands at the data. MMSystem.h promises that mmioDescend leaves the offset at the chunk's data, and a caller that goes straight on to mmioRead depends on that. The test should read the four bytes and compare them.

Take Riff("WAVE", Chunk("data", "abcd")) as an example. The RIFF header and form type take 12 bytes and the data header takes 8, so the data starts at offset 20. Today FindData returns MMSYSERR_NOERROR, 4 and 20 for it, from memory. With the extra read it returns the same three values plus "abcd", and it does so for the memory file and for the disk file. If the walk reported 20 but left the file elsewhere, the fourth value would differ.

For a failed search the fourth value is an empty string. The row "header cut short" puts only "dat" after the form type and expects MMIOERR_CHUNKNOTFOUND with offset 0, and that expectation stays as it is for both kinds of file. I read only after a successful search and only accept a count of 4, so a short read also shows up as an empty string and fails the row.

The disk setup already exists in the fixture's SetUp: write f.bin, ask for a 16-byte buffer, open it by name. I could copy it into FindData, but then the small buffer size would live in two places and could drift apart. I prefer one helper, OpenBytes, which takes the bytes, a ScratchDir and a flag for disk or memory. SetUp then becomes a single call with GetParam(), and the read tests keep the same file name, buffer size and open flags.

Another way is to turn the search test into a parameterized one like MmioReadTest. That fixture fills m_bytes in SetUp, though, while the search rows each need their own file, so it would need a second fixture for little gain. A loop over false and true around the existing rows is smaller. The failure message then has to say which kind of file failed, so I append "on disk" or "in memory" to the row's description. One ScratchDir serves all rows, because FindData closes the file before it returns and the next row writes f.bin afresh.

The second missing piece is stepping. FindData searches with MMIO_FINDRIFF and MMIO_FINDCHUNK, so it shows nothing about reading the header at the current offset without flags, or about mmioAscend. The header states both contracts: a descend without flags reads the header at the current offset, and an ascend moves to the end of the chunk, past its pad byte when the size is odd. A reader that visits chunks in order needs the two to fit together.

For that I build a form with "fmt " of 16 bytes, a LIST holding "INFOx", an empty "junk" and a "data" chunk holding "abc". The LIST is the interesting one: its header is at 36, its data offset is 44, and its size is 5. The descend should leave the file at 48, after the form type INFO, and the ascend should leave it at 50, because 44 plus 5 is 49 and the pad byte adds one. An implementation that ignored the pad would stop at 49 and misread the next header.

The other chunks cover the edges. The empty "junk" has its data offset at 58, and both the descend and the ascend must leave the file there, so a step over nothing must not move further. The "data" chunk starts its bytes at 66 with size 3, and its ascend ends at 70, which is also the end of the file. The last pad byte is therefore present, and I do not test a missing one here, since what mmioAscend should do then is not something the header spells out.

After the last chunk another descend must fail. The header does not say which code a descend without flags gives there; it is probably MMIOERR_CHUNKNOTFOUND, but I only require that it is not MMSYSERR_NOERROR. Then I seek back to 20 and ascend from the RIFF chunk, which must land on 70. Seeking back first matters, because otherwise the file may already stand at 70 and an ascend that did nothing would pass.

Inside the stepping test I use EXPECT rather than ASSERT once the file is open, so a wrong offset still reaches mmioClose. The list of steps is fixed, so a walk that goes wrong cannot loop forever. The opening comment needs a small update too, since it leaves pads entirely to the WAV reader's tests and this file now checks one kind of pad itself. The library stays as it is, and so do the expected results and offsets of the search rows.

@@ -1,7 +1,7 @@
 // The mmio functions on memory and disk files: chunk walks (find, parent and file bounds, the
-// chunk limit; pads and wrapping sizes are the WAV reader's catalogue), seeks and reads at
-// the end, the buffer handed out by mmioGetInfo and refilled by mmioAdvance; and the
-// executable's resources.
+// chunk limit, steps with mmioAscend; other pads and wrapping sizes are the WAV reader's
+// catalogue), seeks and reads at the end, the buffer handed out by mmioGetInfo and refilled by
+// mmioAdvance; and the executable's resources.
 #include "common/RiffBytes.h"
 #include "common/ScratchDir.h"
 
@@ -21,6 +21,8 @@
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kJunk = mmioFOURCC('j', 'u', 'n', 'k');
 
 HMMIO OpenMemory(std::string& bytes)
 {
@@ -31,21 +33,38 @@
     return mmioOpenW(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
 }
 
-// Descends into the RIFF form, then searches it for "data"; the result of that search and
-// the size and offset of the data found.
-std::tuple<MMRESULT, DWORD, DWORD> FindData(std::string bytes)
-{
-    HMMIO file = OpenMemory(bytes);
+// The bytes as a memory file, or written to the folder and opened as a disk file with a
+// 16-byte buffer.
+HMMIO OpenBytes(std::string& bytes, const ScratchDir& dir, bool onDisk)
+{
+    if (!onDisk)
+        return OpenMemory(bytes);
+    std::ofstream(dir.Path() / "f.bin", std::ios::binary) << bytes;
+    MMIOINFO info{};
+    info.cchBuffer = 16;
+    std::wstring name = (dir.Path() / "f.bin").wstring();
+    return mmioOpenW(name.data(), &info, MMIO_ALLOCBUF | MMIO_READ);
+}
+
+// Descends into the RIFF form, then searches it for "data"; the result of that search, the
+// size and offset of the data found, and the four bytes read from there ("" when not found).
+std::tuple<MMRESULT, DWORD, DWORD, std::string> FindData(std::string bytes, const ScratchDir& dir, bool onDisk)
+{
+    HMMIO file = OpenBytes(bytes, dir, onDisk);
     if (!file)
-        return {MMSYSERR_INVALHANDLE, 0, 0};
+        return {MMSYSERR_INVALHANDLE, 0, 0, ""};
     MMCKINFO riff{}, data{};
     riff.fccType = kWave;
     data.ckid = kData;
     MMRESULT result = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
     if (result == MMSYSERR_NOERROR)
         result = mmioDescend(file, &data, &riff, MMIO_FINDCHUNK);
+    std::string text;
+    char out[4];
+    if (result == MMSYSERR_NOERROR && mmioRead(file, out, 4) == 4)
+        text.assign(out, 4);
     mmioClose(file, 0);
-    return {result, data.cksize, data.dwDataOffset};
+    return {result, data.cksize, data.dwDataOffset, text};
 }
 
 TEST(MmioDescend, FindsChunksWithinTheirParentAndTheFile)
@@ -65,8 +84,49 @@
         {"10,000 empty chunks first", Riff("WAVE", fillers + Chunk("junk", "") + data), MMIOERR_CHUNKNOTFOUND, 0},
         {"header cut short", Riff("WAVE", "dat"), MMIOERR_CHUNKNOTFOUND, 0},
     };
-    for (const auto& [what, file, expected, offset] : rows)
-        EXPECT_EQ(FindData(file), std::tuple(expected, offset ? 4u : 0u, offset)) << what;
+    ScratchDir dir;
+    for (bool onDisk : {false, true}) {
+        for (const auto& [what, file, expected, offset] : rows)
+            EXPECT_EQ(FindData(file, dir, onDisk),
+                      std::tuple(expected, offset ? 4u : 0u, offset, std::string(offset ? "abcd" : "")))
+                << what << (onDisk ? ", on disk" : ", in memory");
+    }
+}
+
+TEST(MmioAscend, StepsFromChunkToChunkPastThePads)
+{
+    std::string bytes = Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("LIST", "INFOx") +
+                                         Chunk("junk", "") + Chunk("data", "abc"));
+    // id, size, offset of the data, file offset after the descend (past a form type), after the ascend
+    const std::tuple<FOURCC, DWORD, DWORD, LONG, LONG> steps[] = {
+        {kFmt, 16, 20, 20, 36},
+        {FOURCC_LIST, 5, 44, 48, 50},
+        {kJunk, 0, 58, 58, 58},
+        {kData, 3, 66, 66, 70},
+    };
+    ScratchDir dir;
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        HMMIO file = OpenBytes(bytes, dir, onDisk);
+        ASSERT_NE(file, nullptr);
+        MMCKINFO riff{};
+        riff.fccType = kWave;
+        EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        for (const auto& [id, size, offset, descended, ascended] : steps) {
+            MMCKINFO chunk{};
+            EXPECT_EQ(mmioDescend(file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(std::tuple(chunk.ckid, chunk.cksize, chunk.dwDataOffset), std::tuple(id, size, offset));
+            EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), descended);
+            EXPECT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), ascended);
+        }
+        MMCKINFO none{};
+        EXPECT_NE(mmioDescend(file, &none, &riff, 0), MMSYSERR_NOERROR); // the form is used up
+        EXPECT_EQ(mmioSeek(file, 20, SEEK_SET), 20);
+        EXPECT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR); // from the middle of the form
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 70);
+        mmioClose(file, 0);
+    }
 }
 
 // The same reads on a memory file and on a disk file with a 16-byte buffer, so the disk file
@@ -77,15 +137,7 @@
     {
         for (int i = 0; i < 100; ++i)
             m_bytes += static_cast<char>(i);
-        if (!GetParam()) {
-            m_file = OpenMemory(m_bytes);
-            return;
-        }
-        std::ofstream(m_dir.Path() / "f.bin", std::ios::binary) << m_bytes;
-        MMIOINFO info{};
-        info.cchBuffer = 16;
-        std::wstring name = (m_dir.Path() / "f.bin").wstring();
-        m_file = mmioOpenW(name.data(), &info, MMIO_ALLOCBUF | MMIO_READ);
+        m_file = OpenBytes(m_bytes, m_dir, GetParam());
     }
     void TearDown() override { mmioClose(m_file, 0); }
 
